unpack_elements turns packed GF(3) rows into bytes eight elements at a time through a lookup table, and does so whatever kernel width is in use. The interface says that every kernel runs at the width in use, so this one breaks the promise, and callers that unpack whole rows gain nothing from an AVX2 processor. At the AVX2 and AVX-512 widths, unpacking should use AVX2 for full groups of 32 elements; the portable width should keep its present method. The output bytes must be identical at every width and for any count, and no words beyond those holding the requested elements may be read.

unpack_elements is written as one plain function. Its main loop advances i by 8, takes eight bits from each plane, looks both up in kSpread and adds the second result doubled, so each byte of v becomes 0, 1 or 2. A scalar tail finishes counts that are not multiples of eight. Nothing in this consults the kernel width, although the header states that every kernel runs at the width in use. Choosing AVX2 therefore has no effect on this function.

That matters because unpacking is done on whole rows. The relation code in attack/relations_gp.cpp unpacks a matrix row by row, and field/poly_mul.cpp unpacks a product of kPolyProductBytes elements. The table method needs two lookups for every eight elements, and a compiler is unlikely to turn those lookups into good vector code. I expect a vector version to be quicker on such rows, but that still has to be measured with a benchmark.

The simplest route would be GF3MQ_KERNEL_AT_EVERY_WIDTH, but it compiles a single body for both the portable and the AVX2 version. If that body is the table loop, AVX2 brings little. If it is a vector body, the portable version suffers, because baseline x86-64 has neither a shift with a separate count per lane nor a low 32-bit vector multiply, and the compiler would have to emulate both. I therefore give the two versions different bodies and call at_kernel_width directly, passing the AVX2 function for the AVX-512 width as well. That is what the macro does for kernels without an AVX-512 version of their own.

For the vector step I want to avoid a byte shuffle, since the shuffle builtins differ between GCC and Clang versions. Eight 32-bit lanes can each take four bits instead. The 32 bits are copied to every lane, lane j shifts right by 4j, and a mask of 0xF leaves one nibble. Multiplying by 0x00204081 makes copies of the nibble at offsets 0, 7, 14 and 21, so bit i lands at bit 8i in copy i. The copies do not overlap, so there are no carries, and masking with 0x01010101 leaves exactly the four wanted bits. Each of these operations has a direct AVX2 instruction.

Take a row of 40 elements with ones[0] = 0x5 and twos[0] = 0x2, which begins 1, 2, 1, 0. At present the first pass adds 0x10001 from the ones plane to twice 0x100 from the twos plane, giving 0x10201 and so the bytes 1, 2, 1, 0. The loop needs five passes for the 40 elements. In the AVX2 version the first lane computes 5 * 0x00204081 = 0xA14285, which the mask reduces to 0x10001. The twos nibble gives 0x408102, which reduces to 0x100, and the sum is again 0x10201. One vector pass covers elements 0 to 31, and the table handles the last eight.

The upper end of a group deserves the same check. If only bit 31 of ones[0] is set, the last lane shifts by 28 and holds 8. The product is 0x1020408, and the mask leaves 0x1000000, which is byte 3 of that lane. That byte is out[31], the position the table method also writes.

The remainder needs care, because counts need not be multiples of 32. I turn the existing loops into a helper that starts from a given i, so the AVX2 version can pass on whatever its loop leaves, and the portable version can start at 0. After the vector loop i is a multiple of 32, so the helper's eight-bit reads still stay inside one word. The vector loop runs only while i + 32 <= count, and its shift is 0 or 32, so it also reads one word per plane and nothing past the requested elements.

There is a calling-convention trap as well. simd_bytes.h explains that a function carrying a target attribute must not exchange wide vectors with one that lacks it. The spreading helper returns a vector, so I call it only from an always-inline body without a target attribute. The AVX2 function then calls that body, which takes pointers and a count.

A test should run each width from available_kernel_widths, unpack random valid rows and compare every byte with the bits of the two planes. The useful counts are 0, 7, 8, 31, 32, 33, 63, 64, 65 and a few longer ones, because they cross both the group size and the word boundary. It should also check that the byte after out[count - 1] keeps its value. The signature stays as it is, so callers need no change.

@@ -2,10 +2,13 @@
 // planes of ones and twos, x + y is
 //   t = (x1 | y2) ^ (x2 | y1),  ones = (x2 | y2) ^ t,  twos = (x1 | y1) ^ t,
 // six operations for 64 elements; x - y is the same with y's planes swapped.
+// Unpacking to bytes spreads 32 elements at a time with AVX2, and looks up
+// eight at a time in a table without it.
 #include "linalg/packed_rows.h"
 
 #include <cstring>
 
+#include "runtime/kernel_width.h"
 #include "runtime/simd_bytes.h"
 
 namespace gf3mq {
@@ -47,7 +50,8 @@
 
 namespace {
 
-// Eight bits spread to the low bits of eight bytes.
+// Eight bits spread to the low bits of eight bytes: for the portable
+// unpacking, and for what the AVX2 one leaves at the end of a row.
 struct ByteSpread {
   std::uint64_t of[256];
   constexpr ByteSpread() : of() {
@@ -57,10 +61,9 @@
 };
 constexpr ByteSpread kSpread;
 
-}  // namespace
-
-void unpack_elements(const std::uint64_t* ones, const std::uint64_t* twos, std::size_t count, std::uint8_t* out) {
-  std::size_t i = 0;
+// Elements [i, count) by way of the table; i is a multiple of 8.
+[[gnu::always_inline]] inline void unpack_from_table(const std::uint64_t* ones, const std::uint64_t* twos,
+                                                     std::size_t i, std::size_t count, std::uint8_t* out) {
   for (; i + 8 <= count; i += 8) {
     const unsigned shift = static_cast<unsigned>(i % 64);
     const std::uint64_t v = kSpread.of[(ones[i / 64] >> shift) & 0xFF] + 2 * kSpread.of[(twos[i / 64] >> shift) & 0xFF];
@@ -70,6 +73,46 @@
     out[i] = static_cast<std::uint8_t>(((ones[i / 64] >> (i % 64)) & 1u) + 2 * ((twos[i / 64] >> (i % 64)) & 1u));
 }
 
+typedef std::uint32_t Lanes32 __attribute__((vector_size(32)));
+
+// 32 bits spread to the low bits of 32 bytes, four bits to a lane: bit i of
+// a nibble times kSpreadNibble lands at bit 8i, and at others masked off.
+constexpr std::uint32_t kSpreadNibble = 0x00204081u;
+[[gnu::always_inline]] inline Lanes32 spread_bits(std::uint32_t bits) {
+  const Lanes32 shifts = {0, 4, 8, 12, 16, 20, 24, 28};
+  const Lanes32 nibbles = ((Lanes32{} + bits) >> shifts) & std::uint32_t{0xF};
+  return (nibbles * kSpreadNibble) & std::uint32_t{0x01010101};
+}
+
+[[gnu::always_inline]] inline void unpack_wide_body(const std::uint64_t* ones, const std::uint64_t* twos,
+                                                    std::size_t count, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const unsigned shift = static_cast<unsigned>(i % 64);
+    const Lanes32 v = spread_bits(static_cast<std::uint32_t>(ones[i / 64] >> shift)) +
+                      std::uint32_t{2} * spread_bits(static_cast<std::uint32_t>(twos[i / 64] >> shift));
+    std::memcpy(out + i, &v, 32);
+  }
+  unpack_from_table(ones, twos, i, count, out);
+}
+
+// Two bodies, as the wide one needs shifts and products by lane that
+// baseline x86-64 lacks.
+void unpack_elements_portable(const std::uint64_t* ones, const std::uint64_t* twos, std::size_t count,
+                              std::uint8_t* out) {
+  unpack_from_table(ones, twos, 0, count, out);
+}
+GF3MQ_TARGET_AVX2 void unpack_elements_avx2(const std::uint64_t* ones, const std::uint64_t* twos, std::size_t count,
+                                            std::uint8_t* out) {
+  unpack_wide_body(ones, twos, count, out);
+}
+
+}  // namespace
+
+void unpack_elements(const std::uint64_t* ones, const std::uint64_t* twos, std::size_t count, std::uint8_t* out) {
+  at_kernel_width(unpack_elements_portable, unpack_elements_avx2, unpack_elements_avx2)(ones, twos, count, out);
+}
+
 void packed_add_multiple(std::uint64_t* d1, std::uint64_t* d2, const std::uint64_t* s1, const std::uint64_t* s2,
                          unsigned k, std::size_t n) {
   if (k == 1) packed_add(d1, d2, s1, s2, n);
